In the OrderAndColours test, one variable `c` holds three colourings in turn while the graphs and comments also have a node `c`. Make clear which graph each check is about, and have the two-component case also confirm that its graph is reported bipartite.

The test declares `auto c` for the path with an isolated node, then assigns to it for the star and again for the two separate edges. To know what `c.order` refers to, a reader has to find the latest assignment. The name also collides with the data: each of the three graphs has a node called "c", and the comment "while c is expanded" means that node, on lines where `c.order` means the colouring. Reassignment also forces the variable to be mutable, although no result is ever modified.

I give each result its own `const` variable named after its graph: `path`, `star` and `two_edges`. Splitting the test into three would also separate the results, but these cases sit together as one description of order and colour, and names are enough to tell them apart. Nested blocks that each declare a `c` would stop the reassignment but keep the clash with the node name.

The reuse also makes a small gap easy to miss. The first two cases assert `bipartite` before they look at the vectors, but the third goes straight to the colours. The header documents that `order` is empty for a graph that is not bipartite and makes no such promise for `colour`. If a regression returned `bipartite` as false together with colours 1, 0, 1, 0 for the edges a-b and c-d, the present check would pass. With `ASSERT_TRUE(two_edges.bipartite)` in front, that result fails. The graph has no odd cycle and no self-loop, so the assertion holds for correct code.

The existing expectations keep their values. The path still expects order 1, 2, 3, 0 and colours 0, 1, 0, 1, and the star still expects order 0, 1, 2, 3 and colours 1, 0, 0, 1. The comments stay true as they stand, and "c" in them can now only mean the node. The check on the empty graph uses no variable, so it needs no change.

@@ -35,22 +35,23 @@
 
 TEST(BipartiteDiscoveryColouring, OrderAndColours) {
   // Path a - b - c with an isolated node in front: a first (1), b (0), c (1), the isolated one last.
-  auto c = bipartite_discovery_colouring(graph_of({"z", "a", "b", "c"}, {{"a", "b"}, {"b", "c"}}));
-  ASSERT_TRUE(c.bipartite);
+  const auto path = bipartite_discovery_colouring(graph_of({"z", "a", "b", "c"}, {{"a", "b"}, {"b", "c"}}));
+  ASSERT_TRUE(path.bipartite);
   // order holds node indices, while colour is indexed by node and not by position in order. Here z
   // has index 0, so it is last in order yet its colour 0 is the first entry of colour.
-  EXPECT_EQ(c.order, (Order{1, 2, 3, 0}));
-  EXPECT_EQ(c.colour, (Colours{0, 1, 0, 1}));
+  EXPECT_EQ(path.order, (Order{1, 2, 3, 0}));
+  EXPECT_EQ(path.colour, (Colours{0, 1, 0, 1}));
   // The stack takes the last pushed first: the star's leaves in row order, then the leaf's leaf.
-  c = bipartite_discovery_colouring(graph_of({"c", "x", "y", "w"}, {{"c", "x"}, {"c", "y"}, {"y", "w"}}));
-  ASSERT_TRUE(c.bipartite);
+  const auto star = bipartite_discovery_colouring(graph_of({"c", "x", "y", "w"}, {{"c", "x"}, {"c", "y"}, {"y", "w"}}));
+  ASSERT_TRUE(star.bipartite);
   // A node enters order when it is coloured, not when it is popped: x and y are both recorded
   // while c is expanded. Recording at the pop would give c, y, w, x instead.
-  EXPECT_EQ(c.order, (Order{0, 1, 2, 3}));
-  EXPECT_EQ(c.colour, (Colours{1, 0, 0, 1}));
+  EXPECT_EQ(star.order, (Order{0, 1, 2, 3}));
+  EXPECT_EQ(star.colour, (Colours{1, 0, 0, 1}));
   // A second component starts at colour 1 again.
-  c = bipartite_discovery_colouring(graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}));
-  EXPECT_EQ(c.colour, (Colours{1, 0, 1, 0}));
+  const auto two_edges = bipartite_discovery_colouring(graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"c", "d"}}));
+  ASSERT_TRUE(two_edges.bipartite);
+  EXPECT_EQ(two_edges.colour, (Colours{1, 0, 1, 0}));
   EXPECT_TRUE(bipartite_discovery_colouring(graph_of({}, {})).order.empty());
 }
 
